The kept-answer tests cover a client creating and deleting, but nothing checks that a read after a client's update of an object shows the change. A stale answer, or an update that is refused, would go unnoticed. Please cover this, including for the update held at the gate.

The client cases around this point go from a POST that creates an item, checked through "posted", straight to a DELETE of the third item. A client's update is a separate operation of the data handler, scripted under "update", so a kept list that survives such an update would pass these cases. AKeptAnswerNeedsNoWorker does send a client's update, but it calls update.get() and discards the returned status. It then checks only that the change count rises by one. An update answered with an error, or one followed by a stale list, would still pass if the worker counted it.

I add the missing case to the table, because the table is where each kind of write is compared with the read before it. The case updates the third item, not the first. The next case deletes the third item anyway, while cases that probably come later still select the first item by its count and text. Renaming the third item leaves its UUID in place, and the delete case looks for that UUID. For the gated update I extend the existing test, since the list has already been kept and served there while the worker is held. I script ObjectUpdated explicitly in both places, so neither check depends on the handler's default result. I expect the 200 status because the scripted delete with the same result already answers 200, so an update probably does too.

In the table, posting {"name":"edited"} to the third item must turn a list without "edited" into one that holds it. In the gated test, the POST sends count 5. Today a status of 500 from update.get() is ignored, whereas now it fails against 200. If the next read of /Alpha/items/ still returned built.body, nothing notices today, but the new EXPECT_NE fails.

The extra read comes before the change count is compared. The expected value stays changes + 1, because a read does not count as a change even when its answer has to be built again. That makes the existing check slightly stricter. The read while the gate is closed must still equal built.body, since the update has not been answered at that point.

@@ -145,6 +145,14 @@
              EXPECT_EQ(201, s.alpha("POST", "/Alpha/items/", "{\"text\":\"posted\"}").status);
          },
          [](TestService&, const Reply& r) { return holds(r, "\"posted\""); }},
+        {"client updates an object", "/Alpha/items/",
+         [](TestService& s) {
+             // The third item, which the next case deletes: the first one stays as the later cases
+             // need it.
+             s.handler.script("update", {ObjectUpdated});
+             EXPECT_EQ(200, s.alpha("POST", "/Alpha/items/" + s.third, "{\"name\":\"edited\"}").status);
+         },
+         [](TestService&, const Reply& r) { return holds(r, "\"edited\""); }},
         {"client deletes an object", "/Alpha/items/",
          [](TestService& s) {
              // The delete of a whole object is scripted as ObjectUpdated, and the HTTP answer is
@@ -205,6 +213,8 @@
     // Taken after the first read, so any rise checked below comes from the update alone.
     const std::uint64_t changes = service.sync().changeCount();
     // A client's update waits at the data handler, on the worker.
+    // Once the gate opens the handler accepts the update, and the POST answers 200.
+    service.handler.script("update", {ObjectUpdated});
     service.handler.closeGate();
     auto update = std::async(std::launch::async, [&] {
         return service.alpha("POST", "/Alpha/items/" + service.first, "{\"count\":5}").status;
@@ -219,7 +229,11 @@
     EXPECT_EQ(200, kept.status);
     EXPECT_EQ(built.body, kept.body);
     // Joins the update so that its change is counted before the check.
-    update.get();
+    EXPECT_EQ(200, update.get());
+    // The update is answered now, so the same read must no longer get the kept answer.
+    const Reply after = service.alpha("GET", "/Alpha/items/");
+    EXPECT_EQ(200, after.status);
+    EXPECT_NE(built.body, after.body);
     // Reads are no changes; the update is one.
     EXPECT_EQ(changes + 1, service.sync().changeCount());
 }
